The composer location tests do their file-system work with raw POSIX calls. Two counting helpers repeat the same directory loop, the tree builder cuts paths apart by character position, and several steps format errno by hand. That hides what the fixtures set up and makes them awkward to extend. Please express this work with the standard library's file-system facilities and the existing test helpers. Every case must keep its tree, expected result and descriptor check, and a directory that cannot be opened must still count as -1. A failed setup step must still fail its test.

The two helpers open_descriptors and thread_count are the same function with a different path. Each one calls opendir, returns -1 if that fails, walks the entries with readdir, skips names that start with a dot, and closes the directory by hand. The only real information in each body is "/proc/self/fd" or "/proc/self/task". I want that loop to exist once, with the two helpers reduced to naming what they count.

The enter function has a similar problem with paths. It joins strings with "/", looks at path.back() to recognise a directory, drops the last character with substr, and finds the parent of other paths with find_last_of. All of this is correct today, but a reader has to check the index arithmetic to see that it only means "the parent of this path". The standard library's fs::path has exactly these operations, and the program already needs a recent language version, because its Result type is a std::expected.

For counting, I use fs::directory_iterator in its error_code form. The throwing form would be shorter, but it would change what happens when /proc is absent. At present such a system gets -1 from the helper, and a comparison of -1 with -1 passes. An exception would turn that into a test failure, which is a different decision from tidying the idiom. With the error_code form, count_entries returns -1 when the directory cannot be opened, as before.

There is one small difference in count_entries. The readdir loops treat a read error in the middle of a listing as the end of the directory, so they would return a partial count. The new loop stops on that error and returns -1. A range-based for loop would not do here, because its increment reports errors by throwing, so I call increment(error) explicitly. I consider -1 the more honest answer, and it matches the helper's comment.

The descriptor count has to stay comparable between calls. Suppose the process has descriptors 0, 1 and 2 open. The present loop sees ".", "..", the three descriptors and the one that opendir itself holds, skips the two dot names and returns 4. The directory iterator never yields "." or "..", and it also holds a descriptor while it lists, so the new count is again 4. What matters to the tests is that the overhead is the same on each call, and that the listing is closed when the helper returns. The iterator's destructor guarantees the closing.

In enter, parent_path lets the directory case and the file case share a line. Take base "/tmp/x" and node "proj/d/". The present code sees the trailing slash, strips it and makes "/tmp/x/proj/d". In the new code, parent_path of "/tmp/x/proj/d/" is also "/tmp/x/proj/d", and has_filename is false, so the loop moves on. For node "proj/a/composer.json", both versions make "/tmp/x/proj/a" and then write the file. The trailing-slash rule is easy to miss in this form, so a short comment states it.

Symbolic links need care, because the target must be stored exactly as written. For "proj/link -> ../elsewhere", the present code passes "../elsewhere" to symlink, and fs::create_symlink does the same without resolving or normalising it. Names that are not valid UTF-8 are also safe: on POSIX systems, fs::path keeps its native char string, so a byte such as 0xFF passes through unchanged. The parameter base becomes an fs::path, and a std::string argument converts to it implicitly, so callers that pass strings still compile.

The remaining direct calls to replace are chdir at the end of enter, the open and close pair that makes thousands of empty files, and the rmdir of the working directory. The first becomes fs::current_path and the last fs::remove, which can remove an empty directory and returns true only if it did so. Both use an error_code, whose message the assertion prints on failure. The empty files can go through write_file with empty content, since that helper is documented to fail the test on error. I wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there ends the loop at once.

With these calls gone, dirent.h, fcntl.h, unistd.h, cerrno and cstring have no remaining purpose here, and filesystem and system_error take their place. I keep sys/stat.h, because mode_t is still used for old_umask_ and the standard library has no equivalent for umask. The guard around thread_count also stays, since an ordinary build probably has no use for that function and could warn about it.

I see no need for a new test case, because the behaviour under test does not change. The existing checks already exercise the fixture: in a case that expects a path, a tree built without that path would give a different search result, and a leaked listing would change the descriptor count. The step most worth watching is the removed working directory, where the "os error 2" expectation holds only if fs::remove really deletes the directory the process is standing in. The ASSERT_TRUE on its return value pins that down before the search runs.

@@ -1,22 +1,21 @@
 #include "plain/composer_location.h"
 
-#include <dirent.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
+
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/test_util.h"
 
 namespace tabrake {
 namespace {
+
+namespace fs = std::filesystem;
 
 using test_util::make_dirs;
 using test_util::write_file;
@@ -29,30 +28,24 @@
   return path ? *path : "Error: " + path.error().message;
 }
 
+// The number of entries in the directory `path`, or -1 when it cannot be read.
+int count_entries(const fs::path& path) {
+  int count = 0;
+  std::error_code error;
+  fs::directory_iterator entry(path, error);
+  while (!error && entry != fs::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
+}
+
 // The number of descriptors the process has open.
-int open_descriptors() {
-  int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  closedir(dir);
-  return count;
-}
+int open_descriptors() { return count_entries("/proc/self/fd"); }
 
 #if defined(__SANITIZE_THREAD__)
 // Counts the threads of this process.
-int thread_count() {
-  int count = 0;
-  DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return -1;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  closedir(dir);
-  return count;
-}
+int thread_count() { return count_entries("/proc/self/task"); }
 #endif
 
 // Runs each test in a fresh temporary directory that any user may walk.
@@ -73,25 +66,25 @@
   // Makes `tree` below `base` and enters `base`/`cwd`. A path ending in "/"
   // is a directory, "path -> target" a symbolic link, any other path a
   // regular file; parents are made as needed.
-  void enter(const std::string& base, std::string_view cwd,
+  void enter(const fs::path& base, std::string_view cwd,
              const std::vector<std::string>& tree) {
-    make_dirs(base + "/" + std::string(cwd));
+    std::error_code error;
+    make_dirs(base / cwd);
     for (const std::string& node : tree) {
       std::size_t arrow = node.find(" -> ");
-      std::string path = base + "/" + node.substr(0, arrow);
-      if (path.back() == '/') {
-        make_dirs(path.substr(0, path.size() - 1));
-        continue;
-      }
-      make_dirs(path.substr(0, path.find_last_of('/')));
+      fs::path path = base / node.substr(0, arrow);
+      // The parent of a path ending in "/" is the directory itself.
+      make_dirs(path.parent_path());
+      if (!path.has_filename()) continue;
       if (arrow == std::string::npos) {
         write_file(path, "{}");
       } else {
-        ASSERT_EQ(symlink(node.substr(arrow + 4).c_str(), path.c_str()), 0)
-            << node << ": " << std::strerror(errno);
+        fs::create_symlink(node.substr(arrow + 4), path, error);
+        ASSERT_FALSE(error) << node << ": " << error.message();
       }
     }
-    ASSERT_EQ(chdir((base + "/" + std::string(cwd)).c_str()), 0);
+    fs::current_path(base / cwd, error);
+    ASSERT_FALSE(error) << cwd << ": " << error.message();
   }
 
   mode_t old_umask_ = 0;
@@ -187,9 +180,7 @@
     std::string name = "e";
     name += std::to_string(i);
     // Empty files, cheap to make, each failing the test (not a directory).
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(write_file(name, "")) << name;
   }
   int descriptors = open_descriptors();
   for (int round = 0; round < 3; ++round) {
@@ -200,7 +191,8 @@
 
 TEST_F(ComposerLocation, RemovedWorkingDirectoryIsAnOsError) {
   enter(dir_->path(), "gone", {"elsewhere/composer.json"});
-  ASSERT_EQ(rmdir((dir_->path() + "/gone").c_str()), 0);
+  std::error_code error;
+  ASSERT_TRUE(fs::remove(dir_->path() + "/gone", error)) << error.message();
   EXPECT_EQ(search(), "Error: No such file or directory (os error 2)");
 }
 
